In a race, the headlights and tail lights of the cars take no account of the level. The level's theme says how strongly its lamps glow, more where the light is low, but the garage cars and the opponents are dressed without it, so their lamps look the same at noon and at dusk. Make the head and tail lights of the race cars glow at least as strongly as the theme's lamp glow. Lamps that already glow more strongly should keep their look, as should the cars' other materials. Car bodies made outside race dressing must not change.

DressRaceScene resolves the theme once and passes it to DressGates, DressScenery and DressLand, but it calls DressCars with the world alone. Inside DressCars, each garage car and each opponent gets its body from AddCarBody, which takes the world, the car and a CarLook. Neither call passes anything about the level, so the lamps of a car cannot follow it. The file's opening comment even says that the theme supplies colours and light to every step but the cars.

The value I need already exists. LevelTheme has lampGlow, documented as the glow of lamps, gate lights and the finish banner, stronger where the light is low. A car body also has a fixed sub-mesh order in which kCarHeadlights and kCarTaillights are entries of their own, and the renderer pairs sub-mesh i with material i. So I can reach the two lamp materials through the MeshRenderer of the object that AddCarBody returns, without touching the mesh.

The natural alternative is to give AddCarBody the glow as a parameter, but its declaration lives in another header, and it serves any caller that wants a car body, not only a race. A level's light is a matter for race dressing, so I do the work here, after the body is made. A small helper, LightCarLamps, takes the body and the theme, and both loops in DressCars call it, so garage cars and opponents are treated alike.

The main hazard is sharing. Materials are held by pointer, and changing one changes every renderer that holds it. AddCarBody promises a material of its own only for the paint, so the lamp materials are probably shared between bodies, perhaps with bodies on other screens. Writing emission straight into them could carry a dusk level's glow out of the race. The helper therefore copies the Material, sets emission on the copy and puts the copy in that slot of this body's renderer. The copy keeps the name, the colour and the unlit flag. The cost is at most two small materials per car, made once while the scene is dressed.

I treat lampGlow as a floor and not as a replacement. I still have to check what emission AddCarBody gives the lamps; Material defaults to 0, but a body may well set something higher. Overwriting could then make the lamps dimmer in a bright level, which nobody wants. When the emission is already at or above lampGlow, the helper leaves the slot alone and makes no copy.

Take a theme with lampGlow 0.6 and a headlight material with emission 0. At present the headlight keeps emission 0 in the race, because nothing in DressCars changes it. With the helper, the body's kCarHeadlights entry points to a copy with emission 0.6, while the material it was copied from still has 0. With lampGlow 0.3 and a tail light that already has emission 0.5, the tail light has 0.5 both before and after, and the renderer keeps the same pointer.

The other entries of the list are not touched. That matters for the paint, because CarColorLoader is set to kCarPaint on garage bodies and applies the saved paint when it starts; the list keeps its length and order, so that index still means the paint. The helper also passes over a body without a renderer, and a lamp entry that is absent or null. MeshRenderer allows such gaps, drawing a null entry in magenta and a sub-mesh beyond the end of the list with the last entry, so a gap stays as visible as before. The opening comment has to change too, since the cars now take their lamp glow from the theme.

A test should dress a scene with a garage car and an opponent, then check that the headlight and tail light materials of both have an emission of at least the theme's lampGlow. It should also make a body with AddCarBody directly, note its lamp emission, dress a race in a level with a strong glow, and check that the first body's lamps have not changed. A last check that the paint entry keeps its colour would protect the index that CarColorLoader relies on.

@@ -3,7 +3,8 @@
  * layout. DressRaceScene copies the object list, creates the root and then runs one step for each
  * part of the scene. Meshes go on through Show, for an existing object, or Visual, for a new one,
  * while car bodies come from AddCarBody. The level's theme supplies colours and light to every
- * step but the cars. The root doubles as the mark that the scene has been dressed.
+ * step; the cars take only the glow of their lamps from it, and keep their own colours. The root
+ * doubles as the mark that the scene has been dressed.
  */
 #include "content/RaceDressing.h"
 
@@ -205,12 +206,36 @@
   sunObject->transform().LookAt(glm::vec3(0.0f));
 }
 
-void DressCars(World& world) {
+// Makes the head and tail lights of a car body glow at least as strongly as the theme's lamps.
+void LightCarLamps(GameObject& body, const LevelTheme& theme) {
+  auto* renderer = body.GetComponent<MeshRenderer>();
+  if (renderer == nullptr) {
+    return;
+  }
+  auto& materials = renderer->materials;
+  for (const std::size_t lamp : {kCarHeadlights, kCarTaillights}) {
+    if (lamp >= materials.size() || materials[lamp] == nullptr) {
+      continue;
+    }
+    // The theme's glow is a floor: a lamp that is brighter by itself is not dimmed.
+    if (materials[lamp]->emission >= theme.lampGlow) {
+      continue;
+    }
+    // A copy, since only the paint is sure to be the car's own: other bodies, in this scene or in
+    // another, may hold the same lamp material.
+    auto lit = std::make_shared<Material>(*materials[lamp]);
+    lit->emission = theme.lampGlow;
+    materials[lamp] = std::move(lit);
+  }
+}
+
+void DressCars(World& world, const LevelTheme& theme) {
   for (std::size_t k = 0; k < GarageCarLooks().size(); ++k) {
     const std::string name = "VehiclePlayers[" + std::to_string(k) + "]";
     if (GameObject* car = world.FindByNameIncludingInactive(name)) {
       // The garage's id for this car: the paint saved for it there goes on as the race starts.
       GameObject* body = AddCarBody(world, *car, GarageCarLooks()[k]);
+      LightCarLamps(*body, theme);
       // The same index reads GarageCarLooks and GarageCars, so both lists must keep the same order
       // and GarageCars must not be the shorter one.
       body->AddComponent<garage::CarID>()->carID = std::string(GarageCars()[k].name);
@@ -221,7 +246,8 @@
     // Opponent n takes entry n + 1, so entry 0 is not used for opponents. The tag strings serve as
     // object names in this lookup.
     if (GameObject* car = world.FindByNameIncludingInactive(RacerSlots::kTags[n + 1])) {
-      AddCarBody(world, *car, OpponentCarLooks()[n]);
+      GameObject* body = AddCarBody(world, *car, OpponentCarLooks()[n]);
+      LightCarLamps(*body, theme);
     }
   }
 }
@@ -243,7 +269,7 @@
   DressGates(world, track, theme);
   DressScenery(world, *root, objects, theme);
   DressLand(world, *root, track, theme);
-  DressCars(world);
+  DressCars(world, theme);
 }
 
 }  // namespace rv::content
